The printed-sheet test accepts either before-noon or after-noon designator whatever the time, so a sheet printed in the afternoon that says AM passes. It prints only German and English sheets, and checks written-out weekday names only for German. Make it require the date and designator that fit the time of printing, print a Spanish sheet too, and check the weekday against written-out names in every language it prints. The date line cases should also cover a Spanish morning, the last second before noon, and noon itself. A wrong designator would otherwise reach the user's paper unnoticed.

The weak point is the designator check in sheetPrintedUnderTheUsersLanguage. It accepts line.designator when it equals names.amText() or names.pmText(), and the time of day plays no part. The date check just above it is stricter, because it compares with the day before the copy of the test starts or the day after it finishes. The test therefore proves that the designator belongs to the language, but not that it is the right one of the two.

Take a German sheet printed on 13 December 2026 at 16:23:38. If its line ends in AM, the date reads "Sonntag, Dezember 13, 2026", which matches, and AM equals names.amText(), so the present checks pass. With the hour taken into account, hour 16 is not below 12, the expected designator is PM, and the same sheet fails.

The test already samples the clock on both sides of the copy, but it keeps only a QDate each time. Keeping a QDateTime gives me the hour as well. The sheet's own time lies between the two samples, and waitForFinished allows the copy 60000 ms, so at most one noon or midnight falls between them. The sheet must then fit either the first sample or the second.

I compare the date and the designator together for one sample, in a helper called PrintedAt. Two independent checks would still let a mixed line through: if midnight passes during the run, the old day combined with AM would be accepted although that moment never existed. An alternative is to read the printed time and derive the designator from it. However, ReportPdf::DateLine carries only the date and the designator, and a 12-hour time such as 04:23:38 does not say which half of the day it means. The clock samples are the better source.

Spanish is the useful language to add to the printed sheets, because its designator holds a no-break space. ReportPdf::ReadDateLine simplifies the designator it reads, so an afternoon sheet gives "p. m." with an ordinary blank, while names.pmText() has U+00A0 in that position. Under the present comparison those two strings differ, and a correct Spanish sheet would fail. PrintedAt therefore calls simplified() on the expected designator too, which turns the no-break space into a blank. For AM and PM that call changes nothing.

This relaxes nothing about how the program writes the designator. The Spanish row of dateLineNamesFollowTheLocale compares the string of SectionReportDateLine directly, including the \u00A0, and that row stays as it is. The blank matters only for text that comes back through pdftotext. I do not print an Arabic sheet: right-to-left text probably comes back from pdftotext in an order that needs its own handling, and the Arabic row already covers the names in the string.

The German branch with its written-out weekday list has a good purpose. The other checks take the expected names from QLocale, so if QLocale fell back to English names, both sides would be wrong in the same way. That reason holds for Spanish as well, so I make the list a data column named days and check it for each row. A second if for "es" would also work, but every further language would then need its own branch. The English row gains the check too, at the cost of one list.

Two of the Spanish weekday names, miércoles and sábado, have accented letters. I write them with \u escapes in a u literal, as the Arabic and Spanish rows already do, so the result does not depend on the source encoding. The remaining names are plain ASCII and can stay ordinary literals, like the German ones.

The sheet check depends on the hour at which the tests run, so on its own it exercises one half of the day per run. Fixed times belong in dateLineNamesFollowTheLocale_data. There I pin the change at noon: 11:59:59 on 13 December 2026 must give "Generated:   Sunday, December 13, 2026 -  11:59:59 AM", and 12:00:00 must give the same date with "12:00:00 PM". A Spanish morning, 4 January 2027 at 09:05:07, must give "lunes, enero 4, 2027 -  09:05:07" followed by a. m. with its no-break space. The present Spanish row covers only the afternoon form.

I leave a fixed midnight case out, because the present rows do not settle whether hour zero is written as 12 or 00, and that still has to be checked. For noon, 12 is the natural reading of a 12-hour clock that writes 16 as 04. The failure message of the combined check should show both the date and the designator, since either can now be the cause. Nothing outside the test needs to change: DatePart, ReadDateLine and SectionReportDateLine are used with the signatures they have.

@@ -29,6 +29,15 @@
     return snapshot;
 }
 
+// Whether `line`, read back from a sheet, is the one of a sheet printed at `moment`: its date, and
+// the designator of that half of the day. pdftotext gives the no-break space of a designator back
+// as a blank, so the locale's own is compared with a blank too.
+bool PrintedAt(const ReportPdf::DateLine &line, const QLocale &names, const QDateTime &moment)
+{
+    const QString designator = moment.time().hour() < 12 ? names.amText() : names.pmText();
+    return line.date == ReportPdf::DatePart(names, moment.date()) && line.designator == designator.simplified();
+}
+
 } // namespace
 
 class ReportLocaleTest : public QObject {
@@ -55,6 +64,15 @@
     // The designator as the locale writes it, its no-break space and small letters kept.
     QTest::newRow("Spanish") << QStringLiteral("es_ES") << kGenerated
                              << QStringLiteral(u"Generated:   domingo, diciembre 13, 2026 -  04:23:38 p.\u00A0m.");
+    QTest::newRow("Spanish, morning") << QStringLiteral("es_ES") << QDateTime(QDate(2027, 1, 4), QTime(9, 5, 7))
+                                      << QStringLiteral(u"Generated:   lunes, enero 4, 2027 -  09:05:07 a.\u00A0m.");
+    // The designator changes at noon, not a second before.
+    QTest::newRow("Last second before noon")
+        << QStringLiteral("en_US") << QDateTime(QDate(2026, 12, 13), QTime(11, 59, 59))
+        << QStringLiteral("Generated:   Sunday, December 13, 2026 -  11:59:59 AM");
+    QTest::newRow("Noon")
+        << QStringLiteral("en_US") << QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0))
+        << QStringLiteral("Generated:   Sunday, December 13, 2026 -  12:00:00 PM");
     // Names in Arabic, digits as everywhere else (the locale's own digits would be U+0660 and on).
     QTest::newRow("Arabic") << QStringLiteral("ar_EG") << kGenerated
                             << QStringLiteral(u"Generated:   \u0627\u0644\u0623\u062D\u062F, "
@@ -73,8 +91,19 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de_DE");
-    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en_US");
+    // The day names written out: names taken from QLocale alone would not show it falling back to
+    // English.
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de_DE")
+                            << QStringList{"Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                           "Freitag", "Samstag", "Sonntag"};
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en_US")
+                             << QStringList{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    // A designator with a no-break space, and day names with accents.
+    QTest::newRow("Spanish") << QStringLiteral("es_ES.UTF-8") << QStringLiteral("es_ES")
+                             << QStringList{"lunes", "martes", QStringLiteral(u"mi\u00E9rcoles"), "jueves",
+                                            "viernes", QStringLiteral(u"s\u00E1bado"), "domingo"};
 }
 
 // The Print command in a copy of this test started with LANG set, as a desktop in that language
@@ -91,6 +120,7 @@
     }
     QFETCH(QString, lang);
     QFETCH(QString, language);
+    QFETCH(QStringList, days);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "poppler-utils (pdftotext) must be installed");
     QTemporaryDir dir;
@@ -105,23 +135,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess copy;
     copy.setProcessEnvironment(env);
-    const QDate before = QDate::currentDate();
+    const QDateTime before = QDateTime::currentDateTime();
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("sheetPrintedUnderTheUsersLanguage:") + QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(copy.waitForFinished(60000));
-    const QDate after = QDate::currentDate();
+    const QDateTime after = QDateTime::currentDateTime();
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
              copy.readAllStandardOutput().constData());
 
     const ReportPdf::DateLine line = ReportPdf::ReadDateLine(ReportPdf::ReadPdf(pdf).text);
     const QLocale names(language);
-    QVERIFY2(line.date == ReportPdf::DatePart(names, before) || line.date == ReportPdf::DatePart(names, after),
-             qPrintable(line.date));
-    QVERIFY2(line.designator == names.amText() || line.designator == names.pmText(), qPrintable(line.designator));
-    if (language.startsWith(QStringLiteral("de"))) {
-        const QStringList days{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
-        QVERIFY2(days.contains(line.date.section(QLatin1Char(','), 0, 0)), qPrintable(line.date));
-    }
+    // Either moment will do: midnight or noon may pass while the copy runs.
+    QVERIFY2(PrintedAt(line, names, before) || PrintedAt(line, names, after),
+             qPrintable(line.date + QStringLiteral(" / ") + line.designator));
+    QVERIFY2(days.contains(line.date.section(QLatin1Char(','), 0, 0)), qPrintable(line.date));
 }
 
 QTEST_MAIN(ReportLocaleTest)
